The GUID equality tests leave room for a wrong comparison to pass. They flip just the lowest and the highest bit of each byte, and a failure names the byte but not the bit. Nothing checks GUIDs that hold the same bytes in a different order, nor equal GUIDs that sit in memory between unlike neighbours. Please cover every bit of every byte, GUIDs with two bytes exchanged, and equal GUIDs with differing surroundings, and make a failure say which change went unnoticed. Equality decides which devices match, so these tests should be strict.

The contract of isEqualGUID gives the result in one sentence: it is true when all 16 bytes agree. The bit loop in the equality test promises to check this, since its comment says that any one bit of any byte makes two GUIDs differ. The inner loop, however, runs only over the masks 0x01 and 0x80, which gives 32 changed GUIDs. The six middle bits of each byte are never flipped, so the comment claims more than the loop does.

Byte 0 shows the gap. The interface class has data1 equal to 0x5C043AAF, stored least significant byte first, so byte 0 is 0xAF. Under the present masks the loop tries 0xAE and 0x2F in that position. With all eight masks it also tries 0xAD, 0xAB, 0xA7, 0xBF, 0x8F and 0xEF. A comparison that ignored bit 0x10 would pass today and would fail on 0xBF afterwards. The total rises from 32 to 16 times 8, that is 128 changed GUIDs, which is still trivial work.

I keep the loop variable as a mask and shift it left from 0x01 until it passes 0x80. The statement that applies the XOR can then stay as it is, and so can the rule that each round starts from the original. Listing eight masks in the braces would also work, but a shift makes it obvious that none is missing. The failure message also has to change, because with eight masks per byte the position alone no longer tells the reader much. I add the mask to it, in decimal as the stream prints an unsigned value, so bit 0x10 appears as 16.

Flipping one bit at a time cannot expose every weak comparison, however many bits it covers. Suppose an implementation combined the differences of the bytes with XOR, or compared the sums of the bytes. One flipped bit always changes such a result, so the loop would be satisfied. Two differences can cancel each other, though, and the loop never produces two.

Exchanging two bytes produces exactly that case. Take bytes 0 and 1, which are 0xAF and 0x3A. After the swap they are 0x3A and 0xAF, and each position differs from the original by 0x95. XORed together, these two differences give 0, and the sum of the two bytes is 0xE9 both before and after. A folding comparison would therefore call the GUIDs equal, while the contract demands false. I considered flipping the same mask in two bytes instead. That also defeats the XOR variant, but it does not in general keep the sum, so the swap is the stronger single case.

I go through every pair of positions, which is 16 times 15 divided by 2, or 120 pairs. This matters because a fold might work on 32-bit or 64-bit words, and then only bytes at a matching distance cancel. A swap changes something only if the two bytes differ. All sixteen bytes of the class are distinct today, but the test should not rely on that silently. An ASSERT_NE before each swap states the requirement, so a future class value with a repeated byte would give a clear message and not a puzzling equality failure. Both argument orders are checked, as in the bit loop.

The remaining gap is the opposite error, where equal GUIDs are reported as different because the comparison reads too far. The GUIDs of the existing test are separate local objects, so what lies next to them is probably up to the compiler. I place the same GUID in the middle of two arrays of three, once between all-zero GUIDs and once between GUIDs of all 0xFF bytes. The middle elements must be equal in both orders. A comparison that ran one byte past the end, or started one byte early, would meet 0x00 on one side and 0xFF on the other. The structure is 16 bytes, which its header asserts, so array elements follow each other without a gap.

In the same test I also expect the first elements to differ, because one is all zeros and the other is all ones. This confirms that the surroundings really are unlike, and it adds a case in which every bit disagrees at once.

Little else has to follow. std::swap needs the utility header, and I include cstddef as well because the tests use std::size_t by name. The comment on the byte helpers lists what they are used for, so it should mention swapping. The product code stays untouched, and each new expectation follows directly from the sixteen-byte contract.

@@ -4,7 +4,9 @@
 #include "tests/unit/simulatedTest.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 using nQVDORVAX_1_3::kPeripheralModuleInterfaceClass;
 using nQVDORVAX_1_3::nQVBRIX000::isEqualGUID;
@@ -15,8 +17,8 @@
 
 // Compares GUIDs through their sixteen bytes in memory. This helper and its inverse copy a GUID
 // out to an array and back, which lets the tests check the stored layout, build an equal GUID at
-// another address and change single bits. Both directions rely on the structure being plain data
-// of sixteen bytes.
+// another address, change single bits and swap bytes. Both directions rely on the structure being
+// plain data of sixteen bytes.
 tBytes bytesOf(const nQVBRIXS100_tGUID& guid) {
     tBytes bytes;
     std::memcpy(bytes.data(), &guid, bytes.size());
@@ -47,14 +49,16 @@
 
     // Any one bit of any byte makes them differ, in either order.
     for (std::size_t position = 0; position < 16; ++position) {
-        // The lowest and the highest bit of each byte: 16 x 2 = 32 changed GUIDs.
-        for (const unsigned bit : {0x01u, 0x80u}) {
+        // All eight bits of each byte, as masks: 16 x 8 = 128 changed GUIDs.
+        for (unsigned bit = 0x01u; bit <= 0x80u; bit <<= 1) {
             // Starts from the original again each time, so exactly one bit differs.
             tBytes bytes = bytesOf(original);
             bytes[position] = static_cast<unsigned char>(bytes[position] ^ bit);
             const nQVBRIXS100_tGUID changed = guidOf(bytes);
-            EXPECT_FALSE(isEqualGUID(&original, &changed)) << "byte " << position;
-            EXPECT_FALSE(isEqualGUID(&changed, &original)) << "byte " << position;
+            EXPECT_FALSE(isEqualGUID(&original, &changed))
+                << "byte " << position << ", mask " << bit;
+            EXPECT_FALSE(isEqualGUID(&changed, &original))
+                << "byte " << position << ", mask " << bit;
         }
     }
 
@@ -62,6 +66,38 @@
     const nQVBRIXS100_tGUID alsoNull = guidOf(tBytes{});
     EXPECT_TRUE(isEqualGUID(&null, &alsoNull));
     EXPECT_FALSE(isEqualGUID(&original, &null));
+}
+
+TEST(Guid, differWhenTwoBytesAreSwapped) {
+    const nQVBRIXS100_tGUID original = kPeripheralModuleInterfaceClass;
+    const tBytes bytes = bytesOf(original);
+    // Every pair of positions: 16 x 15 / 2 = 120 changed GUIDs. A swap keeps the sum and the XOR
+    // of the bytes, so a comparison that folds them into one value would miss it.
+    for (std::size_t first = 0; first < bytes.size(); ++first) {
+        for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+            // Swapping two equal bytes would change nothing.
+            ASSERT_NE(bytes[first], bytes[second]) << "bytes " << first << ", " << second;
+            tBytes swapped = bytes;
+            std::swap(swapped[first], swapped[second]);
+            const nQVBRIXS100_tGUID changed = guidOf(swapped);
+            EXPECT_FALSE(isEqualGUID(&original, &changed)) << "bytes " << first << ", " << second;
+            EXPECT_FALSE(isEqualGUID(&changed, &original)) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
+TEST(Guid, equalWhateverLiesBesideThem) {
+    const nQVBRIXS100_tGUID guid = kPeripheralModuleInterfaceClass;
+    const nQVBRIXS100_tGUID zeros{};
+    tBytes allSet;
+    allSet.fill(0xFF);
+    const nQVBRIXS100_tGUID ones = guidOf(allSet);
+    // The memory right before and right after the two equal GUIDs differs in every bit.
+    const std::array<nQVBRIXS100_tGUID, 3> amongZeros = {zeros, guid, zeros};
+    const std::array<nQVBRIXS100_tGUID, 3> amongOnes = {ones, guid, ones};
+    EXPECT_TRUE(isEqualGUID(&amongZeros[1], &amongOnes[1]));
+    EXPECT_TRUE(isEqualGUID(&amongOnes[1], &amongZeros[1]));
+    EXPECT_FALSE(isEqualGUID(&amongZeros[0], &amongOnes[0]));
 }
 
 class GuidDeathTest : public tDeathTest {};
